civilFromDays returns a wrong date when the year of the day number does not fit in CivilDate::year. The year is narrowed to int without a check, so a day just past the end of year 2147483647 comes back with a large negative year, and a day further out can come back with a plausible one. Near the top of std::int64_t the arithmetic itself overflows. Such day numbers should give the nearest date that CivilDate can hold, so that a later day never yields an earlier date. Day numbers within the range must keep their present dates.

civilFromDays accepts any std::int64_t, but the date it returns holds its year in an int. The function computes y in 64 bits and then narrows it with static_cast<int>(y + (m <= 2)). Nothing checks that the value fits. A year beyond 2147483647 therefore wraps in practice, and the caller receives a date that has a valid month and day but the wrong year. There is a second problem at the start of the function: z += 719468 is a signed addition, so it overflows when z lies within 719468 of the maximum of std::int64_t.

The boundary shows the first problem well. 31 December 2147483647 is day number 784351576776, and that date is converted correctly. The next day number, 784351576777, belongs to year 2147483648, so the cast yields -2147483648 and the result is 1 January at the opposite end of the range. With the new clamp, 784351576777 is lowered to 784351576776 before any arithmetic, and the result is 31 December 2147483647.

A larger input is worse, because the wrong answer looks reasonable. The greatest 64-bit count of seconds falls on day number 106751991167300, which is 4 December of year 292277026596. Narrowed to 32 bits, that year becomes 219250468, a positive number that gives no hint of the failure. With the new lines, this input also gives 31 December 2147483647. Callers do derive day numbers from Unix seconds: the New York calendar, for example, takes the year of a day that it computes from unixSeconds. A timestamp in the wrong unit could therefore probably get this far.

I choose to clamp because the function has no way to report failure. It returns a plain CivilDate, and callers read .year from it directly or pass it straight to addingMonths. An optional result or a wider year would change the header and every one of those callers. Clamping keeps the signature and gives a property that is easy to state: as the day number rises, the date never goes backwards. It has to happen on z before the shift by 719468. Clamping the year just before the cast would be too late for the overflow, and it would also combine the limit year with a month and day from some other year.

The bounds must be exact, since a bound that is one day off would either change a valid date or let a wrapped year through. I could write the two day numbers as literals, but a reader would then have to trust them. Instead I derive them from the formula that daysFromCivil already uses. That function is not constexpr in its declaration, and I want to leave the header alone, so its arithmetic moves into a constexpr helper in an unnamed namespace. daysFromCivil then only forwards to the helper. There is still one copy of the formula, and the bounds are compile-time constants, so each conversion costs just two extra comparisons.

The helper can evaluate both ends safely. It widens the year to std::int64_t before it subtracts one for January and February, so the minimum int year does not overflow there. The first bound is 1 January -2147483648, which is day number -784353015833. On the way back, y is -2147483649 at that point, which is below the int range, but it is still a 64-bit value. January then adds one before the cast, so the narrowed result is exactly the minimum int. This is why the bound can be the first day of the calendar year although the algorithm starts its year in March.

For day numbers inside the bounds, std::clamp returns its argument and the remaining arithmetic is the same as before, so day number 0 still gives 1 January 1970. daysFromCivil also keeps its results, because its expressions move without any change. It still does not check its input, so the remark about that in the file comment remains true. I add a sentence there about what civilFromDays does at the limits.

One limit remains outside this function. addingMonths documents that it does not check the year, so stepping forward from the clamped last date can still wrap there. Keeping the year in range remains the duty of its callers, as its comment says. Code that adds one to a returned year would have the same concern at the maximum, and that still has to be checked where such sums occur.

A test should pin both bounds and their neighbours: day numbers 784351576776 and 784351576777 both give 31 December 2147483647, while -784353015833 and -784353015834 both give 1 January -2147483648. It should also pass the minimum and maximum of std::int64_t and expect the same two dates, ideally with an overflow sanitizer enabled. Converting both limit dates back with daysFromCivil should return the two bounds. A static_assert that 1 January 1970 is day 0 guards the shared formula at compile time.

@@ -2,15 +2,43 @@
  * Converts day numbers to dates and back, and dates to ISO text and back, in integer arithmetic
  * alone. Both conversions start the year on 1 March, so a leap day comes last and shifts no other
  * month. daysFromCivil does not check its input, so dayNumberOfIsoDate checks the text and the
- * date before calling it.
+ * date before calling it. civilFromDays takes any day number: one whose year does not fit in
+ * CivilDate::year gives the nearest date that does.
  */
 #include "platform/CivilCalendar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/NumberText.h"
 
 namespace quillex::platform {
 
+namespace {
+
+// The arithmetic of daysFromCivil. It is constexpr so that the bounds below follow from the same
+// formula at compile time.
+constexpr std::int64_t dayNumberOf(int year, unsigned month, unsigned day) {
+    // Widened before the subtraction, so January of the smallest int year does not overflow.
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+static_assert(dayNumberOf(1970, 1, 1) == 0);
+
+// The first and last day numbers whose year fits in CivilDate::year.
+constexpr std::int64_t kFirstCivilDay = dayNumberOf(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastCivilDay = dayNumberOf(std::numeric_limits<int>::max(), 12, 31);
+
+}  // namespace
+
 CivilDate civilFromDays(std::int64_t z) {
+    // Clamped before any arithmetic: further out the year would wrap in the cast to int below,
+    // and near the top of std::int64_t the shift by 719468 would overflow.
+    z = std::clamp(z, kFirstCivilDay, kLastCivilDay);
     // Howard Hinnant's days-to-civil algorithm.
     z += 719468;
     // Rounds down for negative z, so doe stays within 0–146096: z = -1 gives era -1 and doe
@@ -25,16 +53,13 @@
     // mp counts from March, so 10 and 11 are January and February of the next calendar year: day
     // number 0 gives y 1969 and mp 10, hence 1 January 1970.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // y alone may lie one below the int range, on the first days of the smallest year; the sum
+    // is always within it, as z was clamped.
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
 std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return dayNumberOf(year, month, day);
 }
 
 namespace {
